The ISP reply readers promise to judge a line by the length they are given and never to read past it. The tests barely hold them to that. Table lines are passed with their full string length, so nothing but a string terminator follows them, and only the unsigned reader gets a buffer without one. `isp::IsTerminated` has no test of its own. Please cover it directly, and check that the return-code and number readers give the same answers when further received bytes follow the line. The signed reader should also get the unterminated buffer.

The readers in `isp` take a pointer and a length, and their header says that they refuse anything but a complete line and never read past that length. This matters for a serial client, where a receive buffer can hold stale bytes or the start of the next reply behind the line being judged. A reader that looks beyond its length could turn an incomplete reply into a valid number, or a number into a different one.

The present loops cannot expose that mistake well. They call the readers with `c.line.data()` and `c.line.size()`, and in a `std::string` the byte after the last character is always a NUL. A reader that ignored the length and stopped at the NUL would see exactly the same text as a correct one. The `exact` array, which has no terminator behind it, is a better probe, but it goes only to `ParseUnsignedLine`.

A concrete input shows the gap. Take the text `0` without a line ending, passed with length 1 and echo on. From a plain string, a reader that runs on meets the NUL, finds no line ending and refuses, so the check passes for the wrong reason. If `3\r\n` follows in memory, the same faulty reader sees `03\r\n`, a complete line, and probably reports code 3. A correct reader still returns false because its one character is not a terminated line.

I therefore want each table line to run a second time from a longer buffer while the length stays that of the original line. A small helper, `WithMoreBehind`, appends `3\r\n` to a copy of the line. I choose a digit with a line ending rather than arbitrary junk because it is the most tempting continuation: it completes a cut-off number and supplies the ending that was missing. For the text `123`, a reader that runs on would find `1233\r\n` and accept it, where the answer has to be a refusal.

The alternative is to add more arrays like `exact`, one per interesting input. That array is useful because a memory checker can notice an access past its end, but without such a tool an overread may go unnoticed, and each array needs its own expectations. Reusing the tables costs a few lines per loop and gives the second pass the expected values that are already written down. I still pass `exact` to `ParseSignedLine` as well, expecting 5, so that both number readers face a buffer that really ends at its length.

`IsTerminated` deserves its own table, since the rule that a line ends in CRLF is its whole job. The cases that matter are a bare `\r\n`, which counts as terminated, and the near misses: the empty string, a lone line feed, a carriage return alone, the two characters in the wrong order, and text after the CRLF. A text of two lines, `1\r\n2\r\n`, is also terminated, because the function looks only at the end and leaves it to the number readers to refuse the extra line. The empty and one-character inputs are also the ones where a careless look at the last two characters would step before the start.

In the second pass the output variables need care. For return codes I use a separate `bounded` variable preset to 12345, and compare it only when the parse succeeds, as the first pass does. For number lines I set `u` and `s` back to 7 before the second pass; otherwise a value left by the first pass could hide a reader that returns true without storing anything. The appended digit is 3 rather than 7, so a stray read of it cannot be mistaken for that preset.

`ReturnCodeIsSuccess` joins the second pass because it passes its length on to `ParseReturnCode`, and its answer decides whether a command counts as done. No expected value in the existing tables changes, and the first pass stays as it is. The new expectations follow from the header's contract, so they should hold for the readers as they stand; if one fails, the reader is at fault and not the test.

@@ -186,6 +186,35 @@
   for (const Wait w :
        {Wait{14, 115200, 2}, {0, 9600, 2}, {14, 0, 1}, {4, 9600, 6}, {0xFFFFFFFF, 1, 0xFFFFFFFF}})
     EXPECT_EQ(WAIT_TIME_MS(w.bytes, w.baud), w.ms) << w.bytes << " at " << w.baud;
+}
+
+// The line with another one behind it, as a receive buffer may hold them. A reader given only the
+// first line's length must answer as if the rest were not there. The digit and CRLF would complete
+// a line that was cut short.
+std::string WithMoreBehind(const std::string& line) { return line + "3\r\n"; }
+
+TEST(IspReplies, TerminatedLines) {
+  struct Case {
+    std::string line;
+    bool terminated;
+  };
+  // Only a carriage return and a line feed, in that order and as the last two characters, count.
+  const Case cases[] = {
+      {"0\r\n", true},
+      {"\r\n", true},
+      {"1\r\n2\r\n", true},
+      {"", false},
+      {"\n", false},
+      {"0\r", false},
+      {"0\n\r", false},
+      {"0\r\nX", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+    EXPECT_EQ(isp::IsTerminated(c.line.data(), c.line.size()), c.terminated);
+    const std::string longer = WithMoreBehind(c.line);
+    EXPECT_EQ(isp::IsTerminated(longer.data(), c.line.size()), c.terminated);
+  }
 }
 
 TEST(IspReplies, ReturnCodeLines) {
@@ -231,6 +260,14 @@
     // ReturnCodeIsSuccess must agree with ParseReturnCode: it is true only for a parsed code of
     // zero.
     EXPECT_EQ(isp::ReturnCodeIsSuccess(c.line.data(), c.line.size(), c.echo), c.parsed && c.code == 0);
+    // Bytes past the length given change neither answer.
+    const std::string longer = WithMoreBehind(c.line);
+    uint32_t bounded = 12345;
+    EXPECT_EQ(isp::ParseReturnCode(longer.data(), c.line.size(), c.echo, bounded), c.parsed);
+    if (c.parsed) {
+      EXPECT_EQ(bounded, c.code);
+    }
+    EXPECT_EQ(isp::ReturnCodeIsSuccess(longer.data(), c.line.size(), c.echo), c.parsed && c.code == 0);
   }
 }
 
@@ -271,12 +308,23 @@
     EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 7u);
     EXPECT_EQ(isp::ParseSignedLine(c.line.data(), c.line.size(), s), c.signedOk);
     EXPECT_EQ(s, c.signedOk ? c.signedValue : 7);
+    // Bytes past the length given change neither answer.
+    const std::string longer = WithMoreBehind(c.line);
+    u = 7;
+    s = 7;
+    EXPECT_EQ(isp::ParseUnsignedLine(longer.data(), c.line.size(), u), c.unsignedOk);
+    EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 7u);
+    EXPECT_EQ(isp::ParseSignedLine(longer.data(), c.line.size(), s), c.signedOk);
+    EXPECT_EQ(s, c.signedOk ? c.signedValue : 7);
   }
   // A line of exactly its length, with no terminator after it, is not overread.
   const char exact[] = {'5', '\r', '\n'};
   uint32_t value = 0;
   EXPECT_TRUE(isp::ParseUnsignedLine(exact, sizeof exact, value));
   EXPECT_EQ(value, 5u);
+  int64_t signedValue = 0;
+  EXPECT_TRUE(isp::ParseSignedLine(exact, sizeof exact, signedValue));
+  EXPECT_EQ(signedValue, 5);
 }
 
 TEST(IspReplies, ErrorTexts) {
